When a check in the number parsing rounding test fails, the message often does not identify the input. Checks on negated numbers, on decimals just above or below a midpoint, and on the leading-plus form print a different text from the one parsed. The range edge checks print no parsed text. Failures in these places, and in the rest of the neighbour checks, should give the exact text parsed, the value obtained and the value expected, precisely enough to tell adjacent values apart. Neighbour failures should also say which pair was being checked. What is checked must stay the same.

The job of these checks is to catch a parser that picks the wrong one of two adjacent floating-point values. Their inputs are long decimals computed while the test runs, so the failure message is the only place where a reader can get the offending text. Several messages give the wrong text, and the range edge checks give none.

The clearest case is the midpoint block in `check_neighbours`. The four checks after the tie itself parse `a_hair_above()` or `a_hair_below()`, one of them negated and one written with `with_period('Q')`, yet all four stream `midpoint.text()`. The negated value check has a milder form of the same fault: it parses `"-" + value.text()` and streams `value.text()`. The leading-plus check on singles likewise parses `"+" + sign_only` and streams `sign_only`.

Take `below` as 1.0f. The midpoint text is 1000000059604644775390625e-24, and the even neighbour is 1.0f. The hair above it is 1000000059604644775390625000000001e-33, which must give the upper neighbour. If the parser wrongly returned 1.0f for the hair above, the present message would append the midpoint text. Someone who parses that text by hand gets 1.0f, which is the correct answer for the tie, and may conclude that the test is wrong.

With the new lines, the same failure contains 0x1p+0 instead of 0x1.000002p+0 from 1000000059604644775390625000000001e-33, with hexadecimal formatting as glibc writes it. The text is the one that was parsed, and the two values visibly differ in the last place of the significand. I want hexadecimal because a decimal rendering of neighbours hides which significand is even, and that is what the tie rule depends on. `%a` is in the standard library, and `snprintf` widens a float to double without loss.

The obvious smaller fix is to correct the streamed expression on each line. That would work today, but it keeps the parsed text written twice per check, and this duplication is what let the two drift apart. I prefer a predicate, `parses_to`, that takes the text once, parses it and puts that same string in its message. The call then cannot report something it did not parse.

The predicate returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, instead of being a void function with the `EXPECT_EQ` inside it. With a void function, every failure would point to the one line in the helper. With the predicate, Google Test still reports the line of the individual check and quotes its expression, so `midpoint.a_hair_below().with_period('Q')` still tells the reader which case it was. I put the two values before the text, because an expansion of a double can run to hundreds of digits.

The comparison has to mean exactly what it means now. The expected argument becomes a `std::optional<Floating>`, so a plain value converts implicitly and `std::nullopt` stays available for overflow. Two engaged optionals compare by their values, two empty ones are equal, and an empty one differs from an engaged one, which matches the present comparisons with a value or with `std::nullopt`. The template argument is given explicitly at every call, so nothing depends on deduction from the expected value. A zero result still compares equal whatever its sign, as before.

The range edges need the empty case in the message as well. At present `parse_single(single_overflow.text())` is compared with `std::nullopt` and nothing is streamed, so a failure quotes the expression but not the digits behind it. If the parser returned the largest finite single there, the new message would say 0x1.fffffep+127 instead of an input conversion error, followed by the digits. The wording for the empty result follows the parser's header, which describes an absent value as an input conversion error. The same applies to the underflow checks and to both double blocks.

One more gap is the pair itself. `check_neighbours` takes only a value, and its `ASSERT_EQ` on the decomposition streams nothing that names the pair. A `SCOPED_TRACE` set right after `above` is computed attaches both neighbours to any failure later in that function, including that assertion. It costs two short formatted strings per call, which is probably small beside the big-integer expansions that each call computes. The trace ends with the function, so it cannot leak into the next value.

I leave the `with_d` check and the first `sign_only` check on singles as they are, because they already stream the exact text they parse. No new test case is needed, since the inputs and expected results do not change and a correct parser passes as before. To see the messages themselves, it is enough to swap `above` and `below` in one hair check locally and confirm that the long text and both hexadecimal values appear.

@@ -53,6 +53,16 @@
   return {x.digits, x.places};
 }
 
+// A parsed value for a failure message, in hexadecimal: neighbours differ
+// visibly there, and the last digit tells which of them is even.
+template <typename Floating>
+std::string shown(std::optional<Floating> value) {
+  if (!value) return "an input conversion error";
+  char printed[40];
+  std::snprintf(printed, sizeof printed, "%a", static_cast<double>(*value));
+  return printed;
+}
+
 // A positive finite value as m * 2^e with the spacing 2^e to its upper
 // neighbour, (m + 1) * 2^e.
 template <typename Floating>
@@ -74,29 +84,40 @@
   }
 }
 
+// Whether the number parses to the expected value, or to an error for
+// nullopt. A failure shows both results and the very text that was parsed.
+template <typename Floating>
+testing::AssertionResult parses_to(const std::string& number, std::optional<Floating> expected) {
+  const std::optional<Floating> given = parse<Floating>(number);
+  if (given == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown(given) << " instead of " << shown(expected) << " from " << number;
+}
+
 // Checks one positive value and its upper neighbour.
 template <typename Floating>
 void check_neighbours(Floating below) {
   const Floating above = std::nextafter(below, std::numeric_limits<Floating>::infinity());
+  SCOPED_TRACE("neighbours " + shown<Floating>(below) + " and " + shown<Floating>(above));
   std::uint64_t m = 0;
   int e = 0;
   decompose(below, m, e);
   ASSERT_EQ(std::ldexp(static_cast<Floating>(m + 1), e), above);
 
   const DecimalText value = decimal_text(m, e);
-  EXPECT_EQ(parse<Floating>(value.text()), below) << value.text();
-  EXPECT_EQ(parse<Floating>("-" + value.text()), -below) << value.text();
-  EXPECT_EQ(parse<Floating>(value.with_period('E')), below) << value.with_period('E');
-  EXPECT_EQ(parse<Floating>(value.with_period('d')), below) << value.with_period('d');
+  EXPECT_TRUE(parses_to<Floating>(value.text(), below));
+  EXPECT_TRUE(parses_to<Floating>("-" + value.text(), -below));
+  EXPECT_TRUE(parses_to<Floating>(value.with_period('E'), below));
+  EXPECT_TRUE(parses_to<Floating>(value.with_period('d'), below));
 
   // The midpoint (2m + 1) * 2^(e - 1): a tie goes to the even significand.
   const DecimalText midpoint = decimal_text(2 * m + 1, e - 1);
   const Floating even = m % 2 == 0 ? below : above;
-  EXPECT_EQ(parse<Floating>(midpoint.text()), even) << midpoint.text();
-  EXPECT_EQ(parse<Floating>(midpoint.a_hair_above().text()), above) << midpoint.text();
-  EXPECT_EQ(parse<Floating>(midpoint.a_hair_below().text()), below) << midpoint.text();
-  EXPECT_EQ(parse<Floating>("-" + midpoint.a_hair_above().text()), -above) << midpoint.text();
-  EXPECT_EQ(parse<Floating>(midpoint.a_hair_below().with_period('Q')), below) << midpoint.text();
+  EXPECT_TRUE(parses_to<Floating>(midpoint.text(), even));
+  EXPECT_TRUE(parses_to<Floating>(midpoint.a_hair_above().text(), above));
+  EXPECT_TRUE(parses_to<Floating>(midpoint.a_hair_below().text(), below));
+  EXPECT_TRUE(parses_to<Floating>("-" + midpoint.a_hair_above().text(), -above));
+  EXPECT_TRUE(parses_to<Floating>(midpoint.a_hair_below().with_period('Q'), below));
 
   if constexpr (std::is_same_v<Floating, float>) {
     // Both hairs are the midpoint itself in double, which rounds to single
@@ -140,7 +161,7 @@
     std::string sign_only = text.substr(0, letter) + text.substr(letter + 1);  // 1.5e-03 -> 1.5-03
     EXPECT_EQ(parse_single(with_d), value) << with_d;
     EXPECT_EQ(parse_single(sign_only), value) << sign_only;
-    EXPECT_EQ(parse_single("+" + sign_only), value) << sign_only;
+    EXPECT_TRUE(parses_to<float>("+" + sign_only, value));
   }
 }
 
@@ -163,23 +184,23 @@
 // half the smallest subnormal rounds to zero (even), which is no error.
 TEST(NumberParseRounding, RangeEdges) {
   const DecimalText single_overflow = decimal_text((std::uint64_t{1} << 25) - 1, 103);
-  EXPECT_EQ(parse_single(single_overflow.text()), std::nullopt);
-  EXPECT_EQ(parse_single(single_overflow.a_hair_above().text()), std::nullopt);
-  EXPECT_EQ(parse_single(single_overflow.a_hair_below().text()), FLT_MAX);
-  EXPECT_EQ(parse_single("-" + single_overflow.text()), std::nullopt);
+  EXPECT_TRUE(parses_to<float>(single_overflow.text(), std::nullopt));
+  EXPECT_TRUE(parses_to<float>(single_overflow.a_hair_above().text(), std::nullopt));
+  EXPECT_TRUE(parses_to<float>(single_overflow.a_hair_below().text(), FLT_MAX));
+  EXPECT_TRUE(parses_to<float>("-" + single_overflow.text(), std::nullopt));
 
   const DecimalText single_underflow = decimal_text(1, -150);
-  EXPECT_EQ(parse_single(single_underflow.text()), 0.0f);
-  EXPECT_EQ(parse_single(single_underflow.a_hair_below().text()), 0.0f);
-  EXPECT_EQ(parse_single(single_underflow.a_hair_above().text()), 0x1p-149f);
+  EXPECT_TRUE(parses_to<float>(single_underflow.text(), 0.0f));
+  EXPECT_TRUE(parses_to<float>(single_underflow.a_hair_below().text(), 0.0f));
+  EXPECT_TRUE(parses_to<float>(single_underflow.a_hair_above().text(), 0x1p-149f));
 
   const DecimalText double_overflow = decimal_text((std::uint64_t{1} << 54) - 1, 970);
-  EXPECT_EQ(parse_double(double_overflow.text()), std::nullopt);
-  EXPECT_EQ(parse_double(double_overflow.a_hair_below().text()), DBL_MAX);
+  EXPECT_TRUE(parses_to<double>(double_overflow.text(), std::nullopt));
+  EXPECT_TRUE(parses_to<double>(double_overflow.a_hair_below().text(), DBL_MAX));
 
   const DecimalText double_underflow = decimal_text(1, -1075);
-  EXPECT_EQ(parse_double(double_underflow.text()), 0.0);
-  EXPECT_EQ(parse_double(double_underflow.a_hair_above().text()), 0x1p-1074);
+  EXPECT_TRUE(parses_to<double>(double_underflow.text(), 0.0));
+  EXPECT_TRUE(parses_to<double>(double_underflow.a_hair_above().text(), 0x1p-1074));
 }
 
 }  // namespace
